The XML export sometimes leaves things out without telling the user. A marked command disappears if no record begins at its stored position any more. So does a marked command that is not enabled in the file, unless every command is marked. When the file holds two LISTs whose names differ at most in case and a command uses that name, only the first is exported, even if the second has other items. Please have the export name each of these with a reason, next to the omissions it already reports. What gets exported must stay the same.

The export has two places where something the user asked for can disappear. The first is the record walk in `XmlExport::read`, which gets the marked offsets as a set and passes over any record that does not qualify. The second is `addLists`, which matches the LISTs of the file against the names that the exported commands use. Both record some omissions in `result_.leftOut`, and both have cases that leave no entry there.

In `read`, the walk goes from records to marks and never back. Each record without the skip bit asks whether its own offset is in `marked`, but nobody asks afterwards whether every marked offset met a record. If the catalogue places a command at a position where no record begins, no iteration matches it and it is simply absent from the XML. The load before the walk compares the header, the command count and the LIST section with the last parse, so this should be rare. It is still possible when records changed size and the changes cancelled out.

The same condition hides a second case. For a skipped record only `all` matters, so a marked record with the skip bit takes the `continue` whenever some other command is unmarked. The rule itself is deliberate, because records with the skip bit are meant to go along only when every command is marked. I keep it and only make its effect on a marked row known. The catalogue probably has no rows for such records after a fresh parse, so this mostly matters when the bit was set since then.

To report a command that was never found I need its name, and an offset alone cannot give one. I therefore replace the set with a map from offset to the row's name, filled where the offsets are gathered. `read` takes the map by value and erases each entry when a record begins at that offset, so what remains after the walk is exactly the marked commands without a record. Collecting the visited offsets in a second set and comparing afterwards would also work, but it keeps two containers for one question.

The erase happens before the choice is made, and its result replaces the old `count` test. For a record without the skip bit the outcome is the same as before: it is chosen exactly when its offset was marked. A record that reaches the `continue` while marked can only be a skipped one, so that branch can give its reason without another test. A command that `commandOf` refuses has already been erased from the map, so it is named once, with its own reason, and not a second time as missing.

Take a catalogue that places a marked command "open mail" at 80, while the records of the file now begin at 22 and 84. At present both records fail the `count` test, nothing is exported and `leftOut` stays empty. With the map, the entry for 80 survives the walk and `leftOut` gets "open mail: the file has no command where the catalogue places it". The row's name is already UTF-8, whereas `leaveOut` decodes file bytes, so this entry is pushed directly, as the missing LISTs are. I add these entries at the end of `read`, after the LIST records, so that a record that cannot be read does not leave them in the result.

The LIST case comes from `used.erase`. It succeeds for the first LIST with a given folded name and fails for a second one, and a failed erase looks the same as a LIST no command uses. I keep a small map from the folded name to the exported record, which tells the two apart. It holds pointers into `fileLists_`, which is safe because the loop does not change that vector.

A second LIST with the same items costs the user nothing, so I report one only when its items differ from those exported. Suppose a command refers to `apps`, and the file has "apps" with the items one and two, followed by "Apps" with the item three. Today the XML gets the first LIST and nothing is said about the second. Afterwards the XML is the same, and `leftOut` also has an entry for "LIST Apps" saying that an earlier LIST of the same name is exported instead. Merging the items would avoid the loss, but it would write a LIST that the file does not contain.

The result structure stays as it is, since `leftOut` already carries lines of the form "name: why". Callers that check `done` or read the counts get the same values as today. The visible difference is extra lines in `leftOut`, and so probably in the message built from it, including a message where none appeared before.

Tests should pin down a stored position that matches no record, a marked skipped record with and without every command marked, and two LISTs of one name with equal and with different items. They should also check that a refused command appears only once, and that an ordinary export still leaves `leftOut` empty. The LIST tests should compare the exported items too, so that the first LIST in the file is shown to be the one that goes out.

@@ -15,16 +15,26 @@
 #include "platform/codepage.h"
 
 #include <map>
-#include <set>
 
 namespace plv::exports {
 namespace {
 
+// Why a marked command or a LIST in use stays behind although the XML could carry it.
+constexpr const char* kNoRecordThere = "the file has no command where the catalogue places it";
+constexpr const char* kNotEnabled =
+    "it is not enabled in the file, and goes only when every command is marked";
+constexpr const char* kSecondList =
+    "an earlier LIST of the same name, with other items, is exported instead";
+
+// The marked commands: the offset of the record -> the name in the catalogue (UTF-8).
+using MarkedCommands = std::map<std::int64_t, std::string>;
+
 class XmlExport {
   public:
     XmlExport(Session& s, XmlExportResult& result) : s_(s), result_(result) {}
-    // Throws FormatError when a record does not read.
-    void read(const std::string& image, const std::set<std::int64_t>& marked, bool all);
+    // Throws FormatError when a record does not read. Takes its own copy of the marked
+    // commands, to strike out those it finds.
+    void read(const std::string& image, MarkedCommands marked, bool all);
     void addLists();
     const xml::Document& document() const { return document_; }
 
@@ -39,7 +49,7 @@
     std::vector<dat::ListRecord> fileLists_;
 };
 
-void XmlExport::read(const std::string& image, const std::set<std::int64_t>& marked, bool all) {
+void XmlExport::read(const std::string& image, MarkedCommands marked, bool all) {
     document_.language = xml::languageId(s_.file.languageByte);
     dat::ByteReader in(image, dat::kFirstRecordPosition);
     // The counts sit in the low 16 bits. Every command record is read, chosen or not, because the
@@ -50,7 +60,12 @@
         dat::readCommand(in, s_.file.layout, nullptr, r);
         // A skipped record goes only when every command row was marked; any other record goes only
         // when its offset was marked.
-        if (r.skipped() ? !all : marked.count(r.offset) == 0) {
+        bool isMarked = marked.erase(r.offset) > 0;
+        if (r.skipped() ? !all : !isMarked) {
+            // Only a skipped record can be marked and still be passed over.
+            if (isMarked) {
+                leaveOut(r.name, kNotEnabled);
+            }
             continue;
         }
         std::string why;
@@ -70,6 +85,10 @@
         dat::readList(in, l);
         fileLists_.push_back(std::move(l));
     }
+    // Whatever remains was marked, but no record begins at its offset.
+    for (const auto& [offset, name] : marked) {
+        result_.leftOut.push_back(name + ": " + kNoRecordThere);
+    }
     result_.exported = document_.commands.size();
 }
 
@@ -83,11 +102,20 @@
             used.emplace(foldCase(ref), ref);
         }
     }
+    std::map<std::string, const dat::ListRecord*> carried; // folded name -> the LIST exported
     for (const auto& l : fileLists_) {
         std::string name = decodeCp1252(l.name);
+        std::string key = foldCase(name);
         // Erasing also stops a second file LIST with the same folded name from being added again.
-        if (used.erase(foldCase(name)) > 0) {
+        if (used.erase(key) > 0) {
             document_.lists.push_back(xml::listOf(l));
+            carried.emplace(std::move(key), &l);
+            continue;
+        }
+        // A second LIST with the same items is no loss; one with other items is reported.
+        auto first = carried.find(key);
+        if (first != carried.end() && first->second->items != l.items) {
+            result_.leftOut.push_back("LIST " + name + ": " + kSecondList);
         }
     }
     // Whatever remains was referenced by a command but matched no file LIST.
@@ -123,7 +151,7 @@
 
 XmlExportResult exportMarkedXml(Session& s, const std::string& target) {
     XmlExportResult result;
-    std::set<std::int64_t> marked;
+    MarkedCommands marked;
     bool all = true;
     for (const auto& row : s.catalogue.allRowsWithoutScripts()) {
         // LIST rows and rows with offset 0 are ignored. `all` stays true only when every remaining
@@ -131,7 +159,7 @@
         if (!row.isList() && row.offset != 0) {
             all = all && row.flag;
             if (row.flag) {
-                marked.insert(row.offset);
+                marked.emplace(row.offset, row.name);
             }
         }
     }
